When the Result button test fails, its output rarely says why. If a powered component comes back without a temperature, the failure reports only a NaN, with no component named. A board with no powered component fails on an absurdly low temperature, and an edit that changes no heat fails as a temperature that did not rise. A failed load does not print the path it tried. Make these failures, and the skip for missing solver results, state the component, file or condition at fault, so that a failing log can be diagnosed without a debugger. Every existing check must keep its strength.

`HottestPart` folds two questions into one number: how hot the powered components are, and whether they have results at all. It returns `NAN` at the first powered component whose `ResultTmax` is not finite or is at least 1e19, and at that moment it knows which object is at fault. The caller gets only the NaN, so the name is lost before any assertion runs.

Suppose a powered component named U1 on layer L1 still holds 1e20, the value that means "no result". Under the present lines `first` is NaN, and if the heat-path file exists the test stops at `ASSERT_FALSE(std::isnan(first))`, which can only say that the expression was true when false was expected. Under the new lines the same state stops the test with a line reading "U1 on L1: ResultTmax 1e+20", followed by the component's `Label` in quotes when it is not empty. That label is set to "Temperature Error" after a run, so it is worth printing beside the number.

A second case slips past the NaN entirely. If no component is powered, the loop never updates `hottest`, and `HottestPart` returns its starting value of -1e300. That is a finite number, so the NaN assertion passes and the test goes on to complain that -1e+300 is not above `AtmsTemp`. The failure is correct but points at the solver, when the real fault is the example board. The new check counts the powered components and says outright that the board has none.

I put this into a helper that returns `::testing::AssertionResult`, because googletest prints the text of such a result as part of the failure, and the helper can list all the components without a result instead of only the first. Having `HottestPart` itself raise a failure would be simpler, but it is also called before the skip decision, where a missing result is still allowed. I therefore keep `HottestPart` returning NaN and leave the skip condition as it is. The two functions must agree on what counts as powered and what counts as a result, so both tests move into small shared predicates. `HasResult` is the exact negation of the present condition: finite and below 1e19.

The assertion after the skip becomes stricter, not looser. It fails whenever `first` would be NaN, and also when nothing is powered, which the comparison with `AtmsTemp` would reject anyway. It stays an `ASSERT`, since the comparisons that follow mean nothing without temperatures. Its message adds the path of the solver's list file, which is probably the next thing someone would open. The skip text gains the path of the heat-path file that was not found, so a wrong file name can be told apart from a solver that writes nothing.

The recalculation has the same blind spot. `EXPECT_GT(HottestPart(doc), first)` fails with a NaN on the left when the timer's run leaves a component without a result, so I check the results just before it. I use `EXPECT_TRUE` there, so that the remaining checks still run and the window is still closed.

The edit itself can also be empty. The loop doubles `ParameterHEAT` on every object tagged as a part, but doubling 0 gives 0, and the heat of a component whose source is off does not reach the calculation. The commit still makes `ModelChanged()` true, so the test would then report a temperature that did not rise. Counting the components for which `GivesHeat` is true, and expecting at least one, reports that cause before the calculation starts. `GivesHeat` already combines the part tag, the heat switch and a nonzero dissipation, so I need no rule of my own.

Finally, the load assertion builds its path inline from `KALVO_SOURCE_DIR`, and googletest prints the condition as it is written in the source, with the macro's name in place of the folder. Holding the path in a local and streaming it shows the real file. The new expectations should hold wherever the present ones do: a final temperature above `first` already needs results on all powered components, and a rise needs some heat to double.

@@ -28,13 +28,39 @@
   }
   static void TimerTick(CMainFrame& frame) { frame.buttonBar()->trigger().Tick(); }
 
+  static bool IsPowered(const CPartObj& object) { return object.HasTag(tags::kPart) && object.ParameterUSEHEAT; }
+  static bool HasResult(const CPartObj& object) {
+    return std::isfinite(object.ResultTmax) && object.ResultTmax < 1e19;
+  }
+
+  // Whether the board has powered components and each has a result; the failure names
+  // those that have none.
+  static ::testing::AssertionResult PartsHaveResults(const Document& doc) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    int powered = 0, without = 0;
+    for (const auto& layer : doc.Layers) {
+      for (const auto& object : layer->Objects) {
+        if (!IsPowered(*object)) continue;
+        ++powered;
+        if (HasResult(*object)) continue;
+        ++without;
+        missing << "\n  " << object->GetLongName() << " on " << object->ParentLayer << ": ResultTmax "
+                << object->ResultTmax;
+        if (!object->Label.empty()) missing << ", \"" << object->Label << "\"";
+      }
+    }
+    if (powered == 0) return ::testing::AssertionFailure() << "the board has no powered component";
+    if (without == 0) return ::testing::AssertionSuccess();
+    return missing;
+  }
+
   // The hottest temperature of the powered components; NaN when one has no result.
   static double HottestPart(const Document& doc) {
     double hottest = -1e300;
     for (const auto& layer : doc.Layers) {
       for (const auto& object : layer->Objects) {
-        if (!object->HasTag(tags::kPart) || !object->ParameterUSEHEAT) continue;
-        if (!std::isfinite(object->ResultTmax) || object->ResultTmax >= 1e19) return NAN;
+        if (!IsPowered(*object)) continue;
+        if (!HasResult(*object)) return NAN;
         hottest = std::max(hottest, object->ResultTmax);
       }
     }
@@ -57,7 +83,8 @@
   frame.frameEnv.CALC_NUM = 1;  // one pass is enough to see the road
   frame.ApplyFrameEnv();
 
-  ASSERT_TRUE(LoadProjectFile(doc, std::string(KALVO_SOURCE_DIR) + "/examples/one_part.kalvo"));
+  const std::string example = std::string(KALVO_SOURCE_DIR) + "/examples/one_part.kalvo";
+  ASSERT_TRUE(LoadProjectFile(doc, example)) << example;
   frame.buttonBar()->UpdateWorkflowButtons();
   ASSERT_TRUE(frame.buttonBar()->imageButton(kCmdResult)->buttonEnabled());
   EXPECT_EQ(doc.Settings.DrawResult, 0);
@@ -73,9 +100,9 @@
   EXPECT_TRUE(std::filesystem::exists(files.s)) << files.s;
   const double first = HottestPart(doc);
   if (std::isnan(first) && !std::filesystem::exists(files.hpt)) {
-    GTEST_SKIP() << "the solver writes no result files yet";
+    GTEST_SKIP() << "the solver writes no result files yet: no " << files.hpt;
   }
-  ASSERT_FALSE(std::isnan(first));
+  ASSERT_TRUE(PartsHaveResults(doc)) << "the solver's list file: " << files.lst;
   EXPECT_GT(first, doc.Settings.AtmsTemp);
   EXPECT_GT(doc.ResultCells.ResultLinesX, 0);
   EXPECT_EQ(log.Names(), std::vector<std::string>{"ResultMode"});
@@ -84,15 +111,20 @@
   // An edit: the change is registered and the timer calculates it.
   TimerTick(frame);
   EXPECT_EQ(log.commits.size(), 1u);  // nothing changed yet: no run, no frame
+  int heated = 0;  // the components whose doubled heat reaches the calculation
   for (const auto& layer : doc.Layers) {
     for (const auto& object : layer->Objects) {
-      if (object->HasTag(tags::kPart)) static_cast<CPartObj_Part&>(*object).ParameterHEAT *= 2;
+      if (!object->HasTag(tags::kPart)) continue;
+      static_cast<CPartObj_Part&>(*object).ParameterHEAT *= 2;
+      heated += GivesHeat(*object);
     }
   }
+  EXPECT_GT(heated, 0) << "no component gives heat, so doubling it changes nothing";
   doc.Changes.Commit(Change::ObjectValues);
   EXPECT_TRUE(doc.ModelChanged());
   TimerTick(frame);
   EXPECT_FALSE(doc.ModelChanged());
+  EXPECT_TRUE(PartsHaveResults(doc)) << "after the timer's calculation";
   EXPECT_GT(HottestPart(doc), first);
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"ResultMode", "ObjectValues", "Display"}));
 
